The dialog tests work the two fish tails unevenly. Choosing a shape from the table of four is tried only on the upper tail, and answering the picture dialog only on the lower one. A mix-up between the tails in the other direction would therefore pass. The tests also do not check that the list position and the preview follow a newly chosen picture. Please have the shape table, the picture choice and the no-pictures message exercised on both tails, confirm that the other tail stays untouched, and check position and preview after a choice or a cancel.

The dialog has two fish tails, and almost every method that deals with them takes a `fish` argument. That argument is exactly where such code tends to go wrong, because a branch that uses the wrong tail looks plausible. A test protects against this only if it passes both values, and the present cases mostly pass one.

In the table of shapes, each dialog is built with `Strip(ticked ? 5 : 1, 1)` and then receives `ChooseFishShape(kUp, c.shape)`. The expectations read `UP_FISH_TYPE` and the three queries for `kUp`, and the lower tail appears only as the bystander that must stay at type 1. So if `ChooseFishShape` ignored its argument and always wrote the upper type, this table would still pass in full.

The picture choice has the opposite bias. Its strip is `Strip(1, 5, {}, u"花魚尾.png")`, the call is `ChooseFishPicture(kDown)`, and the name, draw type and kind are read from `downFish`. An implementation that always stored the answer in the lower reference would satisfy these three rows. The checks that lead up to them, the clear box and the empty folder, use only `kUp`.

There is a second gap in the same rows. After the picture dialog is answered, they look at the stored reference but not at `fishIndex` or `fishPreview`. The header describes the first as the position of the tail's picture in the folder's list, and the second as the file that the preview draws. If the choice updated the file name and forgot the position, the window would probably keep showing the previous picture, and these rows would not notice.

A concrete input shows the first gap. Take the lower tail at type 5, so shape 1 with the picture bit, and choose shape 2. The right result is lower type 6 with the upper tail still at 1. The present table never makes this call. With the table run on both tails, code that writes to the upper tail instead leaves the lower type at 5 where 6 is expected, and changes the upper type away from 1, so both type expectations fail.

A second input shows the other gap. The tail starts on `花魚尾.png`, which is index 1 in `kFishes`, and the answer is index 2 with option 1. The present rows expect the name `黑魚尾.png` and draw type 1, and stop there. The new rows also expect `fishIndex` to be 2 and `fishPreview` to be `kFishes[2]`. A stale position of 1 passes today and fails then. For Cancel, both must stay on entry 1.

To write a case once and aim it at either tail, I need a few small helpers. `TypeOf` and `PictureOf` read one tail of a strip, `Other` gives the opposite tail, and `TailStrip` builds a strip in which the named tail has the given type and picture name while the other is a drawn tail of type 1. They stand beside `kUp` and `kDown` and build on the existing `Strip`. The selection is spelled out against the strip's own members and does not go through the dialog, so a swap inside the dialog cannot cancel itself out in the test.

The alternative is to copy each test and exchange the names. That needs no helpers, but it leaves two near-identical bodies that can drift apart, which is how this sort of unevenness arises. Wrapping the loops in another loop over the tails would also work, but it adds a nesting level to bodies that already carry several. I prefer to make the tail a field of each table row. The trace then names the tail, and the bodies keep their present shape.

For the shapes, the table grows from four rows to eight, and each row still runs ticked and unticked. Besides the type of the other tail, I check that the other tail's chooser stays hidden, because its box is clear in every row. The check that follows, for a type with stray high bits, stays as it is, since it concerns masking and not the choice of tail.

The quiet case of `ChooseFishPicture` deserves a sharper form. At present both boxes are clear, so code that looked at the wrong box would still see a clear one and do nothing. I keep that case and add one in which only the other tail is ticked with a listed picture. A wrong look at the boxes then opens the picture dialog, and `pictureCalls` is no longer empty. No message may be told either, and the strip must equal what it was before the call.

The message for an empty folder becomes a loop over both tails. The starting strip and the expected text `沒有找到魚尾！` do not change. Only the tail that is ticked and then asked for a picture varies, and the comparison of the whole strip before and after already covers both references.

In the ticking test, with pictures listed, the upper tail is checked only for its file name after `SetPicture(kUp, true)`. It starts at type 0, so ticking must give type 4, mark the reference as a fish and preview the first listed picture, just as the lower tail is checked a few lines earlier. I also confirm that the lower type is still 5 at that moment, so that ticking one tail is shown not to clear the other.

Expectations have to rest on what the program promises, because only the tests change here. The picture bit is worth 4, a picture without a name selects index 0, and a choice stores the entry's name and the option, all of which the current checks rely on. The dialog's internals for the two tails are probably shared behind the `fish` argument, so the mirrored rows should hold. I do not add expectations about the preview of a name missing from the folder, because the task does not ask for them.

What the finished tests should pin down is therefore threefold. Each call acts on the tail it names, the other tail keeps its type and its reference, and the position and preview agree with the stored file name after OK and after Cancel. The existing lower-tail rows keep their values and gain the extra expectations, so no present check is lost, and nothing changes for users of the dialog.

@@ -34,6 +34,24 @@
 // into their two-element arrays.
 constexpr int kUp = BanXinDialog::kUpFish;
 constexpr int kDown = BanXinDialog::kDownFish;
+
+// The tail that a case does not work on, which has to stay as it was.
+constexpr int Other(int fish) {
+    return fish == kUp ? kDown : kUp;
+}
+
+// One tail of a strip, read from the strip itself and not through the dialog under test.
+int32_t TypeOf(const TBanXinPara& strip, int fish) {
+    return fish == kUp ? strip.UP_FISH_TYPE : strip.DOWN_FISH_TYPE;
+}
+const TPictureRef& PictureOf(const TBanXinPara& strip, int fish) {
+    return fish == kUp ? strip.upFish : strip.downFish;
+}
+
+// A strip whose tail `fish` has this type and picture name; the other is drawn, of type 1.
+TBanXinPara TailStrip(int fish, int32_t type, std::u16string name = {}) {
+    return fish == kUp ? Strip(type, 1, std::move(name)) : Strip(1, type, {}, std::move(name));
+}
 
 TEST(BanXinDialog, OpeningShowsTheShapesThePictureBitsAndTheListedPictures) {
     struct Case {
@@ -93,24 +111,29 @@
 // both shown and ticked, and changing the shape does not change the tick.
 TEST(BanXinDialog, ThePictureBoxFollowsTheShapeAndKeepsItsBit) {
     struct Case {
+        int fish;
         int32_t shape;
         bool pictureShown;
     };
-    const Case cases[] = {{0, true}, {1, true}, {2, false}, {3, false}};
+    const Case cases[] = {{kUp, 0, true},   {kUp, 1, true},   {kUp, 2, false},   {kUp, 3, false},
+                          {kDown, 0, true}, {kDown, 1, true}, {kDown, 2, false}, {kDown, 3, false}};
     for (const Case& c : cases) {
         for (bool ticked : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "shape " << c.shape << " ticked " << ticked);
+            SCOPED_TRACE(testing::Message() << "tail " << c.fish << " shape " << c.shape
+                                            << " ticked " << ticked);
             ScriptedBoxDialogs dialogs;
             // Both starts are shape 1, one with the picture bit (5) and one without (1).
-            BanXinDialog dialog(Strip(ticked ? 5 : 1, 1), kFishes, dialogs);
-            dialog.ChooseFishShape(kUp, c.shape);
+            BanXinDialog dialog(TailStrip(c.fish, ticked ? 5 : 1), kFishes, dialogs);
+            dialog.ChooseFishShape(c.fish, c.shape);
             // The chosen shape replaces the low bits while the picture bit stays, so ticked shape
             // 2 gives 6 and unticked gives 2.
-            EXPECT_EQ(dialog.strip().UP_FISH_TYPE, c.shape + (ticked ? 4 : 0));
-            EXPECT_EQ(dialog.pictureShown(kUp), c.pictureShown);
-            EXPECT_EQ(dialog.pictureTicked(kUp), ticked);
-            EXPECT_EQ(dialog.chooserShown(kUp), c.pictureShown && ticked);
-            EXPECT_EQ(dialog.strip().DOWN_FISH_TYPE, 1);  // the other tail is left alone
+            EXPECT_EQ(TypeOf(dialog.strip(), c.fish), c.shape + (ticked ? 4 : 0));
+            EXPECT_EQ(dialog.pictureShown(c.fish), c.pictureShown);
+            EXPECT_EQ(dialog.pictureTicked(c.fish), ticked);
+            EXPECT_EQ(dialog.chooserShown(c.fish), c.pictureShown && ticked);
+            // The other tail is left alone.
+            EXPECT_EQ(TypeOf(dialog.strip(), Other(c.fish)), 1);
+            EXPECT_FALSE(dialog.chooserShown(Other(c.fish)));
         }
     }
     // A type with stray high bits keeps only the picture bit.
@@ -136,7 +159,11 @@
     EXPECT_EQ(dialog.strip().downFish.kind, PICTURE_KIND_FISH);
     EXPECT_EQ(dialog.fishPreview(kDown), kFishes[1]);
     dialog.SetPicture(kUp, true);
+    EXPECT_EQ(dialog.strip().UP_FISH_TYPE, 4);
     EXPECT_EQ(dialog.strip().upFish.fileName, u"白魚尾.png");
+    EXPECT_EQ(dialog.strip().upFish.kind, PICTURE_KIND_FISH);
+    EXPECT_EQ(dialog.fishPreview(kUp), kFishes[0]);
+    EXPECT_EQ(dialog.strip().DOWN_FISH_TYPE, 5);  // the down tail stays ticked
     dialog.SetPicture(kDown, false);
     EXPECT_EQ(dialog.strip().DOWN_FISH_TYPE, 1);
     EXPECT_EQ(dialog.strip().downFish.fileName, u"花魚尾.png");  // kept for another tick
@@ -162,24 +189,37 @@
         EXPECT_TRUE(dialogs.pictureCalls.empty());
         EXPECT_TRUE(dialogs.told.empty());
     }
-    {
-        SCOPED_TRACE("no pictures: the message");
+    for (int fish : {kUp, kDown}) {
+        SCOPED_TRACE(testing::Message() << "only the other box ticked, tail " << fish);
+        ScriptedBoxDialogs dialogs;
+        // Looking at the wrong tail's box would open the picture dialog here.
+        BanXinDialog dialog(TailStrip(Other(fish), 5, u"花魚尾.png"), kFishes, dialogs);
+        const TBanXinPara before = dialog.strip();
+        dialog.ChooseFishPicture(fish);
+        EXPECT_TRUE(dialogs.pictureCalls.empty());
+        EXPECT_TRUE(dialogs.told.empty());
+        EXPECT_EQ(dialog.strip(), before);
+    }
+    for (int fish : {kUp, kDown}) {
+        SCOPED_TRACE(testing::Message() << "no pictures: the message, tail " << fish);
         ScriptedBoxDialogs dialogs;
         BanXinDialog dialog(Strip(0, 1), {}, dialogs);
-        dialog.SetPicture(kUp, true);
+        dialog.SetPicture(fish, true);
         const TBanXinPara before = dialog.strip();
-        dialog.ChooseFishPicture(kUp);
+        dialog.ChooseFishPicture(fish);
         EXPECT_TRUE(dialogs.pictureCalls.empty());
         EXPECT_EQ(dialogs.told, std::vector<std::u16string>{u"沒有找到魚尾！"});
         EXPECT_EQ(dialog.strip(), before);
     }
     struct Case {
         const char* name;
+        int fish;                             // the tail whose picture is chosen
         int32_t drawType;                     // of the reference before
         std::optional<PictureChoice> answer;  // nothing: Cancel
         int32_t option;                       // passed to the picture dialog
         std::u16string fileName;
         int32_t newDrawType;
+        int32_t newIndex;  // the position of fileName in kFishes
     };
     auto answer = [](int32_t index, int32_t option) {
         PictureChoice choice;
@@ -191,31 +231,40 @@
     // answering option 1 stores draw type 1, option 0 stores 0, and Cancel keeps both name and
     // draw type.
     const Case cases[] = {
-        {"stamp chosen", 0, answer(2, 1), 0, u"黑魚尾.png", 1},
-        {"cover chosen", 3, answer(0, 0), 1, u"白魚尾.png", 0},
-        {"cancelled", 3, std::nullopt, 1, u"花魚尾.png", 3},
+        {"up: stamp chosen", kUp, 0, answer(2, 1), 0, u"黑魚尾.png", 1, 2},
+        {"up: cover chosen", kUp, 3, answer(0, 0), 1, u"白魚尾.png", 0, 0},
+        {"up: cancelled", kUp, 3, std::nullopt, 1, u"花魚尾.png", 3, 1},
+        {"down: stamp chosen", kDown, 0, answer(2, 1), 0, u"黑魚尾.png", 1, 2},
+        {"down: cover chosen", kDown, 3, answer(0, 0), 1, u"白魚尾.png", 0, 0},
+        {"down: cancelled", kDown, 3, std::nullopt, 1, u"花魚尾.png", 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedBoxDialogs dialogs;
         dialogs.pictureAnswer = c.answer;
-        // Down type 5 is ticked with 花魚尾.png, so the dialog opens on index 1; answering index 2 or
+        // Type 5 is ticked with 花魚尾.png, so the dialog opens on index 1; answering index 2 or
         // 0 swaps in that entry's name.
-        TBanXinPara strip = Strip(1, 5, {}, u"花魚尾.png");
-        strip.downFish.kind = PICTURE_KIND_FISH;
-        strip.downFish.drawType = c.drawType;
+        TBanXinPara strip = TailStrip(c.fish, 5, u"花魚尾.png");
+        TPictureRef& picture = c.fish == kUp ? strip.upFish : strip.downFish;
+        picture.kind = PICTURE_KIND_FISH;
+        picture.drawType = c.drawType;
         BanXinDialog dialog(strip, kFishes, dialogs);
-        dialog.ChooseFishPicture(kDown);
+        dialog.ChooseFishPicture(c.fish);
         ASSERT_EQ(dialogs.pictureCalls.size(), 1u);
         EXPECT_EQ(dialogs.pictureCalls[0].kind, PICTURE_KIND_FISH);
         EXPECT_EQ(dialogs.pictureCalls[0].pictures, kFishes);
         EXPECT_EQ(dialogs.pictureCalls[0].index, 1);
         EXPECT_EQ(dialogs.pictureCalls[0].option, c.option);
-        EXPECT_EQ(dialog.strip().downFish.fileName, c.fileName);
-        EXPECT_EQ(dialog.strip().downFish.drawType, c.newDrawType);
-        EXPECT_EQ(dialog.strip().downFish.kind, PICTURE_KIND_FISH);
-        EXPECT_EQ(dialog.strip().DOWN_FISH_TYPE, 5);
-        EXPECT_EQ(dialog.strip().upFish, TPictureRef{});
+        const TPictureRef& chosen = PictureOf(dialog.strip(), c.fish);
+        EXPECT_EQ(chosen.fileName, c.fileName);
+        EXPECT_EQ(chosen.drawType, c.newDrawType);
+        EXPECT_EQ(chosen.kind, PICTURE_KIND_FISH);
+        EXPECT_EQ(TypeOf(dialog.strip(), c.fish), 5);
+        // The list position and the preview go with the stored name.
+        EXPECT_EQ(dialog.fishIndex(c.fish), c.newIndex);
+        EXPECT_EQ(dialog.fishPreview(c.fish), kFishes[c.newIndex]);
+        EXPECT_EQ(TypeOf(dialog.strip(), Other(c.fish)), 1);
+        EXPECT_EQ(PictureOf(dialog.strip(), Other(c.fish)), TPictureRef{});
     }
 }
 
